When tallyard-cli is ended by a signal, RunCli returns code -1 and nothing fails by itself, so a test that reads only the output can miss the crash. Such a run should fail the test, showing the command line, the signal and the program's standard error.

RunCli waits for the child and sets o.code only when WIFEXITED(status) holds. A child ended by a signal therefore leaves code at -1, as the comment there says, and the signal number in status is dropped. The function then reads both output files and returns as usual. Whether anyone notices depends on the caller. If the caller checks code, it sees -1 without a cause. If it looks only at out, a program that crashed before printing looks the same as one that had nothing to print.

I want the report inside RunCli, because status, program and args are all at hand there and every run passes through it. Adding the signal to the returned Outcome would leave each caller to remember to check it. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value. The caller still gets its Outcome, with code at -1, and its own checks still run. The message needs the arguments, since one test can start the program several times, and strsignal gives the signal a readable name. That function needs cstring.

Take RunCli({"list"}) with a child that aborts. Today WIFEXITED is false, code is -1, and the caller gets whatever reached the two files. With the change the result is the same, but the test also fails with the program path followed by 'list' and "ended by signal 6 (Aborted)" on Linux, then the contents of err. A child that exits with 2 still gives code 2 and no report, since exiting with an error is a normal exit.

The report has to come after err is read back, because an assertion text there is often the best clue. When the spawn fails, pid stays 0 and the wait is skipped, so no signal is recorded and only the existing EXPECT_EQ speaks. I plan no separate test, as it would need a way to make the program crash on demand. The existing runs should pin down that normal exits stay silent.

@@ -3,6 +3,7 @@
 #include "tests/sync/ExchangeSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,11 +53,25 @@
     EXPECT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)) << program;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    int endedBy = 0;
     // A child ended by a signal leaves code at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        o.code = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    {
+        if (WIFEXITED(status))
+            o.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            endedBy = WTERMSIG(status);
+    }
     o.out = ReadFile(out);
     o.err = ReadFile(err);
+    // A crash fails the test here, since a caller that reads only the output could miss it.
+    if (endedBy != 0)
+    {
+        std::string line = program;
+        for (const std::string& a : args)
+            line += " '" + a + "'";
+        ADD_FAILURE() << line << " ended by signal " << endedBy << " (" << strsignal(endedBy) << ")\n" << o.err;
+    }
     return o;
 }
 
